The launcher import test can pass without its delay-import half checking anything. The import half proves that it reads something, because it expects to find kernel32.dll. The delay-import half has no such proof: if a template has no delay-import directory, or if the descriptor layout in the test is wrong, the loop may simply run over nothing. I want the test file to show, on directories with known contents, that every library name is read correctly from both ordinary and delay-import descriptors. The checks on the two real templates must stay as strict as they are.

ExpectOnlyKnownDllImports calls LibraryNames twice, once for the import directory with the literals 20 and 12, and once for the delay-import directory with 32 and 4. The first call is anchored: kernel32.dll must appear exactly once, with the message that the reader finds the imports. The second call only feeds a range-for loop, and that loop makes no check when the returned vector is empty.

LibraryNames returns an empty vector in two ordinary situations. If the directory address is 0, it returns at once. If the first descriptor has 0 in its name field, the loop breaks before it stores a name. Neither is wrong for a template without delay imports, but both look the same as a misread directory. Whether the current templates have delay imports at all still has to be checked, and the test should not depend on the answer.

A concrete case shows the weakness. Suppose the delay-import call passed 12 as the name offset, which is the right value only for ordinary imports. For an image whose directory 13 has address 0, the present lines return an empty vector whatever the offset is, so the wrong number goes unnoticed. It would surface only later, when a template gains a delay import, and then as a confusing failure with a strange library name.

The obvious alternative is to require at least one delay import in each template. I reject it, because nothing in the test says that a template must have one, and the comment about loading on first use would be equally true of libraries loaded by hand. Another option is to build a complete PE file in memory and pass it to the PeImage constructor. That needs headers, a section table and whatever else the constructor insists on, which is a lot of scaffolding for a question about two descriptor layouts.

What the reader really needs from the image is a start address and a way to turn an RVA range into bytes. ParseResourceTree in the packer already takes such a function, so I follow the same shape: an RvaReader alias with the contract of PeImage::AtRva, including null for a range that is not backed by the file. NameAt and LibraryNames take that reader, and the caller looks up the directory address. For the real templates the reader is a lambda that forwards to image.AtRva, so the same bytes are read in the same order as before.

The layout numbers must also move out of the call sites. If a new test repeated 32 and 4 as its own arguments, it would prove only that its own copy is right, while the call on the templates could still be wrong. I therefore keep the directory index, the descriptor size and the name offset together in ImportLayout, with the constants kImports and kDelayImports. The template check and the new cases then use the same constants.

For the same reason the known directories must not be generated from those constants, or a wrong offset would be written and read back consistently. The cases write the descriptors out as 32-bit fields in their documented order. The ordinary directory has three descriptors of five fields, 60 bytes, so with the block at 0x2000 the first name starts at 0x203C. KERNEL32.dll and its terminating zero take 13 bytes, which puts msvcrt.dll at 0x2049. The delay-import directory has three descriptors of eight fields, 96 bytes, so SHELL32.dll sits at 0x2060 and ole32.dll at 0x206C.

With the right constants, the delay-import case yields shell32.dll and ole32.dll, in that order and in lower case. With a name offset of 12, the reader would take 0x3100 as the name address, which lies outside the block, so both names come back empty and the comparison fails. With a descriptor size of 20, the second step lands in the middle of the first descriptor, reads 0 as the name and stops after shell32.dll, so the comparison fails too. This is why each directory holds two libraries: a single one would not exercise the step between descriptors.

The upper-case spelling in the blocks also pins the lowering that the lookup in kKnownDlls relies on, and the closing zero descriptor pins where reading stops. The new cases do not confirm the directory indexes 1 and 13, since a block has no directory table. Index 1 is still covered by the kernel32.dll check, and index 13 keeps its present value. The set comparison with kernel32.dll and msvcrt.dll, the KnownDLLs checks and the failure for a directory that runs outside the file all stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,36 +25,45 @@
     "rpcrt4.dll",   "sechost.dll", "setupapi.dll", "shell32.dll", "shlwapi.dll",  "user32.dll", "wldap32.dll",
     "ws2_32.dll",   "ntdll.dll"};
 
-constexpr int kImportDirectory = 1;
-constexpr int kDelayImportDirectory = 13;
+// Where an import directory is and how it is laid out: its index among the data directories,
+// the bytes of one descriptor, and the offset in it of the library name's RVA.
+struct ImportLayout {
+  int directory;
+  std::uint32_t entrySize;
+  std::uint32_t nameOffset;
+};
+
+constexpr ImportLayout kImports = {1, 20, 12};
+constexpr ImportLayout kDelayImports = {13, 32, 4};
+
+// File bytes of an RVA range, or null when the range is not backed by the file.
+using RvaReader = std::function<const std::uint8_t*(std::uint32_t rva, std::uint32_t size)>;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-std::string NameAt(const PeImage& image, std::uint32_t rva) {
+std::string NameAt(const RvaReader& atRva, std::uint32_t rva) {
   std::string name;
-  for (const std::uint8_t* p = image.AtRva(rva, 1); p && *p; p = image.AtRva(++rva, 1)) name += static_cast<char>(*p);
+  for (const std::uint8_t* p = atRva(rva, 1); p && *p; p = atRva(++rva, 1)) name += static_cast<char>(*p);
   return name;
 }
 
-// The library names of an import directory: descriptors of `entrySize` bytes, ended by a zero
-// one, whose name field (an RVA) sits at `nameOffset`.
-std::vector<std::string> LibraryNames(const PeImage& image, int directory, std::uint32_t entrySize,
-                                      std::uint32_t nameOffset) {
+// The library names, in lower case, of the import directory at RVA `start` (0: there is none):
+// descriptors laid out as `layout` says, ended by a zero one.
+std::vector<std::string> LibraryNames(const RvaReader& atRva, std::uint32_t start, const ImportLayout& layout) {
   std::vector<std::string> names;
-  const std::uint32_t start = image.Directory(directory).address;
   if (start == 0) return names;
-  for (std::uint32_t at = start;; at += entrySize) {
-    const std::uint8_t* entry = image.AtRva(at, entrySize);
+  for (std::uint32_t at = start;; at += layout.entrySize) {
+    const std::uint8_t* entry = atRva(at, layout.entrySize);
     if (!entry) {
-      ADD_FAILURE() << "import directory " << directory << " runs outside the file";
+      ADD_FAILURE() << "import directory " << layout.directory << " runs outside the file";
       break;
     }
-    const std::uint32_t nameRva = setup::pack::ReadU32(entry + nameOffset);
+    const std::uint32_t nameRva = setup::pack::ReadU32(entry + layout.nameOffset);
     if (nameRva == 0) break;
-    names.push_back(Lower(NameAt(image, nameRva)));
+    names.push_back(Lower(NameAt(atRva, nameRva)));
   }
   return names;
 }
@@ -62,15 +72,54 @@
   SCOPED_TRACE(path.string());
   ASSERT_TRUE(std::filesystem::exists(path)) << "build the win32 and win64 presets first";
   const PeImage image(setup::pack::ReadWholeFile(path), path.string());
-  const std::vector<std::string> imports = LibraryNames(image, kImportDirectory, 20, 12);
+  const RvaReader atRva = [&image](std::uint32_t rva, std::uint32_t size) { return image.AtRva(rva, size); };
+  const std::vector<std::string> imports = LibraryNames(atRva, image.Directory(kImports.directory).address, kImports);
   EXPECT_TRUE(std::count(imports.begin(), imports.end(), "kernel32.dll") == 1) << "the reader finds the imports";
   for (const std::string& name : imports) EXPECT_TRUE(kKnownDlls.count(name)) << "imports " << name;
   // Each further import costs every start its loading (advapi32 brings sechost and more):
   // everything beyond the kernel and the C runtime is loaded on first use.
   EXPECT_EQ(std::set<std::string>(imports.begin(), imports.end()), (std::set<std::string>{"kernel32.dll", "msvcrt.dll"}));
-  for (const std::string& name : LibraryNames(image, kDelayImportDirectory, 32, 4)) {
+  const std::uint32_t delayStart = image.Directory(kDelayImports.directory).address;
+  for (const std::string& name : LibraryNames(atRva, delayStart, kDelayImports)) {
     EXPECT_TRUE(kKnownDlls.count(name)) << "delay-imports " << name;
   }
+}
+
+// Reads a directory made by hand: its 32-bit fields, loaded at RVA 0x2000, then the library
+// names, each ended by a zero byte.
+std::vector<std::string> NamesInBlock(const std::vector<std::uint32_t>& fields,
+                                      const std::vector<std::string>& libraries, const ImportLayout& layout) {
+  constexpr std::uint32_t kBlockRva = 0x2000;
+  setup::pack::Bytes block;
+  for (std::uint32_t field : fields) setup::pack::AppendU32(block, field);
+  for (const std::string& library : libraries) {
+    block.insert(block.end(), library.begin(), library.end());
+    block.push_back(0);
+  }
+  const RvaReader atRva = [&block](std::uint32_t rva, std::uint32_t size) -> const std::uint8_t* {
+    const bool inside = rva >= kBlockRva && rva - kBlockRva + size <= block.size();
+    return inside ? block.data() + (rva - kBlockRva) : nullptr;
+  };
+  return LibraryNames(atRva, kBlockRva, layout);
+}
+
+// The fields are written out rather than built from the layouts, so a wrong layout fails here.
+TEST(LauncherImports, ReaderFindsImportedLibraries) {
+  // Name table, time stamp, forwarder chain, library name, address table.
+  const std::vector<std::uint32_t> fields = {0x3000, 0, 0, 0x203C, 0x3100,  //
+                                             0x3010, 0, 0, 0x2049, 0x3110,  //
+                                             0,      0, 0, 0,      0};
+  EXPECT_EQ(NamesInBlock(fields, {"KERNEL32.dll", "msvcrt.dll"}, kImports),
+            (std::vector<std::string>{"kernel32.dll", "msvcrt.dll"}));
+}
+
+TEST(LauncherImports, ReaderFindsDelayImportedLibraries) {
+  // Attributes, library name, module handle, address table, name table, bound table, unload table, time stamp.
+  const std::vector<std::uint32_t> fields = {1, 0x2060, 0x3000, 0x3100, 0x3200, 0, 0, 0,  //
+                                             1, 0x206C, 0x3008, 0x3110, 0x3210, 0, 0, 0,  //
+                                             0, 0,      0,      0,      0,      0, 0, 0};
+  EXPECT_EQ(NamesInBlock(fields, {"SHELL32.dll", "ole32.dll"}, kDelayImports),
+            (std::vector<std::string>{"shell32.dll", "ole32.dll"}));
 }
 
 TEST(LauncherImports, BothTemplatesImportOnlyKnownDlls) {
